The options dialog tests replace a text box's whole content before typing, so they don't cover an operator editing an overlong stored title in place. Cover three cases, each confirmed with OK: typing at the end of such a title changes nothing, it can be shortened while still over the limit, and typing works again below the limit. A regression there could silently damage a saved title.

In `perform`, the `text` kind calls `selectAll`, sends `Qt::Key_Delete` and then types its value with `keyClicks`. Every such step therefore starts from an empty box. That is right for checking that typing stops at the limit, but it never edits the text that the box was given when the dialog opened. `LimitedTextBox` is documented as showing a longer text whole while still letting the operator shorten it, and the `text` kind cannot reach that second half of the promise. For example, `text|txtTitle|X` leaves just `X`, whatever the title was before.

I want a step that works on the existing content, so I add an `edit` kind to `perform`. It moves the cursor to the end with `end(false)` and sends its value one key at a time, with `\b` standing for Backspace. `chooseKey` already encodes Esc and Enter in its key strings in a similar way. Changing `text` to stop clearing the box would alter what the existing rows check, and calling `setText` from the test would bypass the typing that the limit acts on. Backspace goes out as `Qt::Key_Backspace` rather than through `keyClicks`, so the test does not depend on how a control character is translated into a key. Like `text`, the new branch returns early, because the `click()` at the end of `perform` is meant for steps that name a button.

`workingCopy` loads the title `The City Championship Final 2026`, which has 32 characters against a limit of 24, so the new rows need no setup of their own. With `edit|txtTitle|X`, the extra character must be refused and all 32 characters must be stored. This also catches a box that cuts an overlong title to 24 characters at the first key. With five Backspaces followed by `X`, the title becomes `The City Championship Final`. Its 27 characters are still over the limit, so each deletion has to be accepted although the result is too long, and the final `X` has to be refused.

The third row crosses the limit. Nine Backspaces leave `The City Championship F`, which has 23 characters. Typing `our` then has room for only the `o`, so the stored title is `The City Championship Fo`, with exactly 24 characters. This pins down that the normal limit applies again once the text is short enough, and that the box does not keep allowing the length it was first given.

All three rows end with `ok|cmdOk` and are marked as committed, so they check the stored title and not just what the box displays. The implementation of `LimitedTextBox` still has to be checked for how it restores a refused text, but it probably keeps the last accepted text for this, since its header declares `m_accepted`. In the first two rows the refused key is the last one typed, and in the third row only keys that are also refused follow it. The expected titles therefore do not depend on where the cursor lands after a refusal.

@@ -173,6 +173,18 @@
         QTest::keyClick(box, Qt::Key_Delete);
         // Text steps return here because they need no button click.
         return QTest::keyClicks(box, part.at(2));
+    } else if (kind == "edit") {
+        // Goes on from the text the box already holds: the keys are typed at its end, with \b as
+        // Backspace. This reaches a loaded text longer than the limit, which "text" would delete.
+        auto* box = options->findChild<LimitedTextBox*>(part.at(1));
+        box->end(false);
+        for (const QChar key : part.at(2)) {
+            if (key == '\b')
+                QTest::keyClick(box, Qt::Key_Backspace);
+            else
+                QTest::keyClick(box, key.toLatin1());
+        }
+        return;
     } else if (kind == "key") {
         // chooseKey clicks the button itself, so this kind must not fall through to the click
         // below.
@@ -320,6 +332,18 @@
         << QStringList{"colour|cmdHomeC|picHomeC|cancel", "buzzer|cmdBuzzerSound|cancel",
                        "key|cmdBuzzer|\x1b", "ok|cmdOk"}
         << true << Texts{};
+    // The loaded title, "The City Championship Final 2026", has 32 characters, more than the box
+    // lets anyone type. A further character is refused, and the title is not cut to the limit.
+    QTest::newRow("typing after an overlong title changes nothing")
+        << QStringList{"edit|txtTitle|X", "ok|cmdOk"} << true << Texts{};
+    // Five characters fewer leave 27, still over the limit: the deletions count, the X does not.
+    QTest::newRow("an overlong title can be shortened")
+        << QStringList{"edit|txtTitle|" + QString(5, '\b') + "X", "ok|cmdOk"} << true
+        << Texts{{"TextSettings/TitleText", "The City Championship Final"}};
+    // Nine fewer leave 23, so there is room for the o of "our" and for nothing after it.
+    QTest::newRow("a title shortened below the limit takes typing up to it")
+        << QStringList{"edit|txtTitle|" + QString(9, '\b') + "our", "ok|cmdOk"} << true
+        << Texts{{"TextSettings/TitleText", "The City Championship Fo"}};
     // The title limit keeps 24 characters ("Regional Cup Semi-Final ") and the visitor limit keeps
     // 10 ("Thunderbir"); #00ff00 is stored as 65280 and #0000ff as 16711680, so blue sits in the
     // high byte; key r is stored as 114.
